When a picture chosen in the open dialog cannot be previewed for lack of memory, the user learns little. A failed allocation shows the exception's technical text, and a failed reduction leaves an empty preview with no explanation. Show a rougher preview when memory only falls short for the smooth reduction. If that fails too, or memory runs out elsewhere in the decoding, say so in the user's language and report no picture size. A decoding fault that brings no text should get a general reason, so that a blank preview of an ordinary file is explained.

DecodePreview returns an image, the picture's own size and an error text, and the header says that the text is empty with a picture. The dialog therefore depends on that text to explain a blank square. Three paths in the present code break this or keep it badly, and a very large picture on a machine with little free memory is the likeliest way to reach them.

The first path is a std::bad_alloc. It falls into the general std::exception handler, which passes error.what() on. The standard leaves that string to the implementation, and in practice it is something like "std::bad_alloc", which means nothing to somebody choosing a photograph. The second path is decoded.scaled() returning a null image. Nothing checks for it, so the result carries a null image, a valid fullSize and an empty error. The third path is a null result from DecodePictureForSize, which returns an empty PicturePreviewImage without a word.

The second path is the most interesting one, because the picture has already been decoded by then. The decoders deliver RGB888, and Qt's smooth scaling probably converts that to a 32-bit format for the whole picture before it reduces anything. A JPEG may be reduced while it is decoded, but a PNG or BMP arrives at full size, so for those the extra copy can be larger than the decoded picture itself. Fast scaling picks single pixels and should need little beyond its small result. I therefore want to try the smooth reduction first and fall back to Qt::FastTransformation only when the smooth one gives a null image. A slightly jagged preview still serves the purpose of choosing a file.

Take a PNG of 12800 x 9600 pixels and a side of 200. The fit is 200 x 150, and a 32-bit copy of the picture would take about 490 MB. If that copy cannot be had and scaled() returns null, the present lines give a null image, a fullSize of 12800 x 9600 and no error. With the fallback, the same situation gives a rough 200 x 150 image with the same fullSize. If the fast scaling also returns null, the result has no image, an empty fullSize and the text of reasons::kNoMemoryForPicture.

The second example is the same file when the decoder itself throws std::bad_alloc. Today the error field holds the what() string. With a handler of its own ahead of the std::exception one, it holds reasons::kNoMemoryForPicture, which is already worded in the user's language. That handler has to come before the general one, since std::bad_alloc derives from std::exception. Building the text allocates a little memory too, but by then the decoded picture has been released during unwinding, so this should succeed.

For a null image from the decoder I do not want to claim a cause that I do not know. DecodePictureForSize is documented to throw for files it cannot read, so a null result is probably rare, and reasons::kCannotRead is an honest general answer. The same answer suits an exception whose text is empty or only blanks. I put that rule in one small helper that builds every failed result inside the try block and its handlers, so the three fields cannot drift apart again. A text that does say something passes through it unchanged.

I considered reducing large pictures in bands before the smooth scaling, which would avoid the full copy altogether. That would change the pixels of previews that work well today and would need much more code. I also considered using the fast scaling above some pixel count, but any such threshold is a guess about the machine, while a null result is the actual condition. When the smooth scaling succeeds, its image is returned exactly as now, and a picture that already fits is still returned without scaling.

One limit remains: if the smooth scaling throws std::bad_alloc instead of returning null, the rough reduction is not tried and the user gets the memory text. I accept that, because catching it inside the reduction would add a second layer of handling for a less likely case. The early return for a side below 1 or a path that is not a file keeps its empty text, as the header promises for folders and missing files.

Memory shortage is hard to provoke reliably in a unit test, so I would not add one that tries to exhaust it. What tests should pin down is the ordinary behaviour around it: a picture larger than the square comes back at its fitted size with an empty error, a small one comes back at its own size, and a damaged file gives a null image, an empty fullSize and the decoder's text without the path. The helpers need only picturefile.h for the reasons and the standard header new for std::bad_alloc, so callers of DecodePreview compile as before.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "decode.h"
 #include "error.h"
 #include "paths.h"
+#include "picturefile.h"
 
 namespace quiltana {
 
@@ -48,6 +50,31 @@
     return message;
 }
 
+namespace {
+
+// No picture, and why. An empty text belongs to a picture or to a path with nothing to decode,
+// so a fault that brings no words of its own gets a general reason.
+PicturePreviewImage WithoutPicture(const QString &text)
+{
+    return {{}, {}, text.trimmed().isEmpty() ? Reason(reasons::kCannotRead) : text};
+}
+
+// `decoded` at the size `fit`: reduced smoothly, or roughly when memory is short for that;
+// null when it is short for both.
+QImage ReducedTo(const QImage &decoded, const QSize &fit)
+{
+    if (fit == decoded.size())
+        return decoded;
+    const QImage smooth = decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!smooth.isNull())
+        return smooth;
+    // Smooth scaling may want a working copy of the whole picture; picking single pixels needs
+    // little more than the result. For choosing a file a rough preview is better than none.
+    return decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 PicturePreviewImage DecodePreview(const QString &path, int side)
 {
     if (side < 1 || !QFileInfo(path).isFile())
@@ -59,18 +86,20 @@
         int fullHeight = 0;
         const QImage decoded = DecodePictureForSize(path, kind, side, side, &fullWidth, &fullHeight);
         if (decoded.isNull())
-            return {};
-        const QSize fit = PreviewFit(decoded.size(), side);
-        QImage shown = fit == decoded.size()
-                           ? decoded
-                           : decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return WithoutPicture(QString());
+        QImage shown = ReducedTo(decoded, PreviewFit(decoded.size(), side));
+        if (shown.isNull())
+            return WithoutPicture(Reason(reasons::kNoMemoryForPicture));
         return {std::move(shown), QSize(fullWidth, fullHeight), {}};
     } catch (const Error &error) {
         // The dialog is for choosing: it tells why there is no preview, and loading the file
         // would report the same fault.
-        return {{}, {}, ErrorTextWithoutPath(error.message(), path)};
+        return WithoutPicture(ErrorTextWithoutPath(error.message(), path));
+    } catch (const std::bad_alloc &) {
+        // Its what() is a technical text that tells the user nothing.
+        return WithoutPicture(Reason(reasons::kNoMemoryForPicture));
     } catch (const std::exception &error) {
-        return {{}, {}, QString::fromLocal8Bit(error.what())};
+        return WithoutPicture(QString::fromLocal8Bit(error.what()));
     }
 }
 
